LineEditLink repeats its own rules. Showing and writing a value each work out separately whether a number is whole, by listing the types it is not. The display code also spells out the unformatted case for fractional numbers, although the general call already covers it. On writing, the rule that a blank box stores null is stated separately for numbers, dates and text, which hides the one real difference: spaces alone are kept in a text field. Please state each of these rules once. What the box shows and what the field receives must stay exactly as they are.

LineEditLink converts between a field and the text of a QLineEdit, and both directions need to know whether a numeric field holds whole numbers. Today showValue() and writeValue() each compute a local `integral` by testing that the type is neither Float nor Currency. That is correct only because both tests sit inside an isNumericType() branch, so the meaning depends on the surrounding condition. If another fractional type were ever introduced, both exclusions would have to be found and extended, and missing one would make display and storage disagree.

The database layer already answers this question directly. db::isWholeType() is true for Integer, SmallInt and AutoInc, which are precisely the numeric types left after Float and Currency are excluded. Using it gives the same answer for the types isNumericType() accepts, and it says what is meant. It is declared in TableDef.h, which Dataset.h already brings in, so no new include is needed.

The nested conditional in showValue() looks as if it has three cases, but it has two. When the format is empty and the number is fractional, it calls formatNumber() with an empty QString, and when the format is not empty it calls formatNumber() with `fmt`. In the first of those cases `fmt` is itself empty, so the two calls do the same thing. The only special case is a whole number without a format, which is printed from asLargeInt() so that it does not pass through a double. I move that decision into a small file-local function, numberText(), next to numberOf(), which it uses. showValue() then only has to choose the format by focus.

In writeValue() the blank rule appears three times. The numeric branch and the date branch each trim the text, clear the field and return, while the final branch clears only when the untrimmed text is empty. I replace these with one test ahead of the type branches: the text is trimmed for a number or a date and taken as it stands for any other type, and if the result is empty the field is cleared. The branches after it can then assume there is something to convert. I keep the comment about a single space, moved to where the decision now happens, because that is the detail someone tidying this code could easily break.

I considered trimming the text once at the top and using the trimmed copy everywhere, which would be shorter still. That would change what is stored, since a text field would lose leading and trailing spaces and a box holding one space would become null. It would also alter the error message for a bad date, which quotes the text as typed. So the trimmed text serves the blank test and the date parse, and `text` itself stays untouched. I also leave the computation of `limit` in place, because it occurs once and gains nothing from being moved.

Two inputs show that the results hold. An Integer field containing 42 with no format takes the asLargeInt() path under the present conditional and gives "42"; numberText() finds an empty format and a whole type, and gives "42" too. A Float field containing 12.5 with no format reaches formatNumber() with an empty pattern in both versions, which gives "12.5". With a format set, a whole number goes through numberOf() and formatNumber() before and after.

For writing, take a box that holds a single space. On a Date field the present code trims it, clears the field and returns, and the shared test does the same. On a String field the present code finds the text not empty and calls setAsString() with the space; the shared test looks at the untrimmed text, finds it not empty, and the final branch stores the space. A completely empty box gives null for all of these types in both versions. A Memo or Boolean field follows the text rule, as it does today, because it is neither numeric nor a date.

Callers have nothing to adapt, since the class interface is unchanged and screens still set their formats through setDisplayFormat() and setEditFormat(). Tests should pin down the space cases for a number, a date and a string field, because that is where a merged rule could go wrong. They should also cover an unformatted whole number, an unformatted fractional number, and a whole number with a format. Such checks should pass both before and after the change, which is the point of it.

@@ -54,6 +54,15 @@
         return f.type() == db::FieldType::Currency ? f.asCurrency().toDouble() : f.asFloat();
     }
 
+    /** The text of a field that holds a number. Without a format, a whole number is printed
+     *  straight from its 64-bit value and does not pass through a double. */
+    QString numberText(const db::Field& f, const QString& format)
+    {
+        if (format.isEmpty() && db::isWholeType(f.type()))
+            return QString::number(f.asLargeInt());
+        return formatNumber(numberOf(f), format);
+    }
+
 } // namespace
 
 // ---------------------------------------------------------------- FieldLink
@@ -316,13 +325,7 @@
     }
     if (db::isNumericType(f->type())) {
         const QString fmt = m_edit->hasFocus() ? m_editFormat : m_displayFormat;
-        const bool integral
-            = f->type() != db::FieldType::Float && f->type() != db::FieldType::Currency;
-        // Without a format, a whole number is printed straight from its 64-bit value and does not
-        // pass through a double.
-        m_edit->setText(fmt.isEmpty() ? (integral ? QString::number(f->asLargeInt())
-                                                  : formatNumber(numberOf(*f), QString()))
-                                      : formatNumber(numberOf(*f), fmt));
+        m_edit->setText(numberText(*f, fmt));
     } else if (f->type() == db::FieldType::Date) {
         // The same ISO form that writeValue() parses, such as 2024-03-05, whatever formats are
         // set.
@@ -335,14 +338,17 @@
 void LineEditLink::writeValue(db::Field& f)
 {
     const QString text = m_edit->text();
-    if (db::isNumericType(f.type())) {
-        if (text.trimmed().isEmpty()) {
-            f.clear();
-            return;
-        }
+    const bool numeric = db::isNumericType(f.type());
+    const bool date = f.type() == db::FieldType::Date;
+    // An empty box stores null. Spaces alone do the same for a number or a date, but other text is
+    // not trimmed: there a single space is stored as typed.
+    if ((numeric || date ? text.trimmed() : text).isEmpty()) {
+        f.clear();
+        return;
+    }
+    if (numeric) {
         double v = 0;
-        const bool integral
-            = f.type() != db::FieldType::Float && f.type() != db::FieldType::Currency;
+        const bool integral = db::isWholeType(f.type());
         // The field's own range bounds what it takes: an integer field holds 32 bits, a
         // currency field a 64-bit count of ten-thousandths.
         const double limit = integral
@@ -363,19 +369,11 @@
             f.setAsInteger(int(v));
         else
             f.setAsFloat(v);
-    } else if (f.type() == db::FieldType::Date) {
-        if (text.trimmed().isEmpty()) {
-            f.clear();
-            return;
-        }
+    } else if (date) {
         const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
         if (!d.isValid())
             throw UserError(tr("'%1' is not a valid date").arg(text), m_edit);
         f.setAsDate(d);
-    } else if (text.isEmpty()) {
-        // Text is not trimmed here: an empty box stores null, while a single space is stored as
-        // typed.
-        f.clear();
     } else {
         f.setAsString(text);
     }
